Translucent colours do not work properly in the skin drawing helpers. FillRows ignores the alpha of both colours, so a gradient meant to fade out comes out opaque. In DrawGlyph, the Close and SpeakerMuted crosses and the Expand and Collapse corner brackets get a denser patch where their strokes overlap.

Let skins use translucent colours here. FillRows should carry alpha through the gradient, and a fade to Qt::transparent should not darken on the way. Those four icons should show one even tone. Pictures drawn with opaque colours must stay as they are.

The skins already draw with translucent colours in places: one of them fills a pill with QColor(0, 0, 0, 80). Blank also gives an image with an alpha channel, transparent by default. FillRows and some of the icons do not follow suit, for two different reasons. FillRows loses the alpha value, while the icons apply it twice on some pixels.

In FillRows, each row colour comes from QColor::fromRgbF with three arguments: red, green and blue, each interpolated by t. The fourth argument, alpha, defaults to 1.0, so the result is opaque whatever top and bottom carry. With y0=0, y1=3, a white top and Qt::transparent as bottom, t is 0, 0.5 and 1. The rows therefore come out as opaque white, opaque mid-grey and opaque black, which is no fade at all.

Passing an interpolated alpha as the fourth argument is necessary but not sufficient. Qt::transparent is black with alpha 0, so interpolating the colour channels by plain t would make the middle row a half-transparent grey, and the fade would look dirty. I want the colour weighted by how much each end actually contributes. The share of bottom becomes t * bottom.alphaF() / alpha, where alpha is the interpolated value. In the white example the middle row then has alpha 0.5 and a bottom share of 0, so it is half-transparent white, and the last row is fully transparent.

This form also protects the existing gradients. When both colours are opaque, alpha is exactly 1 and the share is exactly t, so the channel expressions give the same numbers as today. Two details need care. If alpha is 0, the division is not possible, so the share falls back to t. If top is partly transparent, rounding can push the share slightly above 1 and a channel slightly below 0, so I cap the share at 1.0 with std::min, which calls for the algorithm header.

The icon problem is overlap. The X of the muted speaker and the X of the close icon are each drawn as two separate drawLine calls, and each call blends its own line onto the image. Where the lines cross, the colour is blended twice. With alpha 80 on a transparent image, the crossing reaches about 80 + 80 * 175 / 255, which is 135, while the arms stay at 80. An opaque colour hides this, because covering a pixel twice with it looks the same as covering it once.

The corner brackets have the same fault with rectangles. The horizontal leg and the vertical leg are filled one after the other, and both include the corner square. With lw 2 and leg 6, that is a 2 by 2 square at alpha 135 against legs at alpha 80. Here I can take the union of the two rectangles as a QRegion and fill the rectangles it consists of. Those do not overlap, so each pixel is blended once. I prefer this to shortening one leg by hand, because the end that overlaps differs between the two glyphs and between top and bottom, and the union also copes with a box so small that leg is less than lw.

For the crosses, I stroke both diagonals as a single QPainterPath, because Qt paints the stroke of one path in one pass. Antialiased edges around the crossing may differ slightly from two separately blended lines, though, and opaque icons have to keep their present pixels. So a small helper, Cross, keeps the two drawLine calls for an opaque pen and uses the single path only when the pen's alpha is below 255. Both icons can share it, since each X is symmetric about a centre. The close icon's ends at x0 + 0.5 and x0 + s - 0.5 become a centre of x0 + s / 2.0 with a half-width of s / 2.0 - 0.5. These are multiples of one half, so the coordinates come out exactly equal.

An alternative would be to draw the whole icon opaque on a temporary image and lay that over the target with reduced opacity. It would cover any overlap in one stroke, but it needs a margin for icons that reach past their box, and it would blur under a scaled painter. Dealing with the overlaps where they arise is smaller and keeps the drawing as vectors.

The signatures stay as they are, so callers need no change. A caller that already passes a translucent colour to FillRows or to one of these four icons will see a different picture, which is the purpose. The two gradients I know of in the skins use opaque colours. Whether any icon colour such as look.ink is translucent still has to be checked.

Tests should pin both sides. For FillRows, the white-to-transparent case over three rows should give alpha near 255, 128 and 0, with the middle row still white, and an opaque gradient should match its present values. For the icons, I would draw Expand and Collapse with alpha 80 on a blank image and check that no pixel exceeds 80. For Close and SpeakerMuted, the crossing should stay at about 80 instead of 135. Opaque versions of all four should equal the present images pixel for pixel.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 QImage Blank(int width, int height, const QColor &fill)
@@ -27,9 +29,15 @@
         // t runs from 0 at y0 to 1 at y1-1; with y0=0 and y1=3 it is 0, 0.5, 1. A single row gets
         // the top colour, and an empty range paints nothing.
         const double t = n > 1 ? double(y - y0) / (n - 1) : 0.0;
-        const QColor c = QColor::fromRgbF(float(top.redF() + (bottom.redF() - top.redF()) * t),
-                                          float(top.greenF() + (bottom.greenF() - top.greenF()) * t),
-                                          float(top.blueF() + (bottom.blueF() - top.blueF()) * t));
+        const double alpha = top.alphaF() + (bottom.alphaF() - top.alphaF()) * t;
+        // w is the bottom colour's share of the mix, weighted by alpha, so that a fade to
+        // Qt::transparent (black with alpha 0) does not darken on the way. Two opaque colours give
+        // w = t. The cap only catches rounding.
+        const double w = alpha > 0 ? std::min(1.0, t * bottom.alphaF() / alpha) : t;
+        const QColor c = QColor::fromRgbF(float(top.redF() + (bottom.redF() - top.redF()) * w),
+                                          float(top.greenF() + (bottom.greenF() - top.greenF()) * w),
+                                          float(top.blueF() + (bottom.blueF() - top.blueF()) * w),
+                                          float(alpha));
         FillRow(image, y, c);
     }
 }
@@ -172,6 +180,28 @@
     path.lineTo(x, bodyBot);
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// An X of half-width d around centre, drawn with pen.
+void Cross(QPainter &p, const QPointF &centre, qreal d, const QPen &pen)
+{
+    const QLineF falling(centre.x() - d, centre.y() - d, centre.x() + d, centre.y() + d);
+    const QLineF rising(centre.x() - d, centre.y() + d, centre.x() + d, centre.y() - d);
+    if (pen.color().alpha() == 255) {
+        // Covering the crossing twice does not show with an opaque colour.
+        p.setPen(pen);
+        p.drawLine(falling);
+        p.drawLine(rising);
+        return;
+    }
+    // One path is stroked in one pass, so a translucent colour is blended only once where the
+    // lines cross.
+    QPainterPath path;
+    path.moveTo(falling.p1());
+    path.lineTo(falling.p2());
+    path.moveTo(rising.p1());
+    path.lineTo(rising.p2());
+    p.strokePath(path, pen);
 }
 
 } // namespace
@@ -262,8 +292,7 @@
             // An X of half-width 0.2s centred 0.33s right of the cone tip.
             const qreal d = s * 0.2;
             const qreal mx = cx + s * 0.33;
-            p.drawLine(QPointF(mx - d, cy - d), QPointF(mx + d, cy + d));
-            p.drawLine(QPointF(mx - d, cy + d), QPointF(mx + d, cy - d));
+            Cross(p, QPointF(mx, cy), d, pen);
         }
         break;
     }
@@ -313,8 +342,11 @@
                     hy = bottom ? y + s - leg : y + leg - lw;
                     vx = right ? x0 + s - leg : x0 + leg - lw;
                 }
-                p.fillRect(QRect(hx, hy, leg, lw), color);
-                p.fillRect(QRect(vx, vy, lw, leg), color);
+                // The legs share the corner square. The rectangles of their union do not overlap,
+                // so a translucent colour is blended only once there.
+                const QRegion bracket = QRegion(hx, hy, leg, lw) + QRect(vx, vy, lw, leg);
+                for (const QRect &part : bracket)
+                    p.fillRect(part, color);
             }
         }
         break;
@@ -323,10 +355,8 @@
         // Insets the ends by half a pixel, so the cross lines stay within the s by s square.
         const qreal m = 0.5;
         const int x0 = x + (w - s) / 2;
-        QPen pen(color, std::max(1.6, s / 5.0), Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(x0 + m, y + m), QPointF(x0 + s - m, y + s - m));
-        p.drawLine(QPointF(x0 + m, y + s - m), QPointF(x0 + s - m, y + m));
+        const QPen pen(color, std::max(1.6, s / 5.0), Qt::SolidLine, Qt::FlatCap);
+        Cross(p, QPointF(x0 + s / 2.0, y + s / 2.0), s / 2.0 - m, pen);
         break;
     }
     case Glyph::FrameStep: {
